The About dialog shows the program's version in its title, but that text can only be read, so anyone quoting it in a support request has to retype it. Let the user copy the title, version included, with the standard copy shortcut or by right-clicking it.

The constructor gives `lblTitle_` a bold font and a text that ends with `VersionText()` in parentheses, and does nothing more with it after that. A plain `QLabel` offers no way to take its text out. The version is what a user is asked for when something goes wrong, and with a three-part number a typing slip is easy to make and hard to notice.

The smallest alternative is to make the label's text selectable. That still requires selecting the text first, and the copy shortcut would then work only while the label has the focus. Instead I attach a `QAction` to the label and set its context menu policy to `Qt::ActionsContextMenu`, so a right click offers Copy. The action keeps the default window-wide shortcut context, so `QKeySequence::Copy` works wherever the focus is in the dialog. The label owns the action, so nothing has to be stored in the class and the header stays as it is.

The handler reads `text()` when the action is triggered, not when it is created, so the clipboard always receives what the label shows at that moment. The whole title is copied, because a number without the program's name says little once it is pasted elsewhere. The disclaimer, set right after the title, is not part of the copy. Because the label is also the context object of the connection, the lambda cannot run after the label is gone. The dialog is probably shown modally through the `Prompter`, so a copy shortcut in the main window should not compete with this one.

With version 3.0.2054, the title ends in "(3.0.2054)". Today pressing Ctrl+C with the focus on a button leaves the clipboard as it was. Afterwards the clipboard holds the full title, ending in "(3.0.2054)", and the dialog stays open. A test should find the action on `lblTitle`, trigger it, and compare the clipboard's text with the label's. It should also check that the action's shortcut is the standard copy key.

@@ -11,7 +11,10 @@
 #include "shell/core/ProgramVersion.h"
 #include "shell/core/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,19 @@
     picture->setPixmap(QIcon(QStringLiteral(":/icons/PROGRAM.svg")).pixmap(64, 64));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return picture;
+}
+
+// Lets the user copy the title with the version in it, from the label's context menu or with the
+// copy shortcut anywhere in the dialog. The label owns the action.
+void addCopyAction(QLabel& pTitle)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &pTitle);
+    copy->setObjectName(QStringLiteral("mnuCopyTitle"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &pTitle,
+                     [&pTitle] { QGuiApplication::clipboard()->setText(pTitle.text()); });
+    pTitle.addAction(copy);
+    pTitle.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
     title.setPointSize(title.pointSize() + 2);
     lblTitle_->setFont(title);
     lblTitle_->setText(QStringLiteral("Solvenar (") + VersionText() + u')');
+    addCopyAction(*lblTitle_);
     lblDisclaimer_->setText(QStringLiteral("Solvenar 3.0. All rights reserved.\n"
                                            "\n"
                                            "This program is protected by copyright law and international treaties.\n"
